When a command-line option fails because of its value, the error always says that --data-dir needs a folder, even if the user typed -platform without a value or --help=x. The message should name the option that is actually wrong, so that the user can correct it.

When the parser fails and there is no unknown option to report, the code writes one fixed sentence, "A --data-dir kapcsoló után meg kell adni a mappát." The comment above it calls an option without its value the only other failure. Even then the option need not be --data-dir, because parse() also lets through Qt's own display options, such as -platform, and most of these take values. QCommandLineParser also fails in another way that the comment misses: a switch that is given a value, as in --help=x.

QCommandLineParser does not return the name of the offending option separately. It puts the name only inside the sentence from errorText(). Cutting the name out of that sentence would tie this code to Qt's wording, and showing the sentence as it is would put English among Hungarian messages. I prefer to ask the parser itself, by parsing the list again in growing pieces, each with a filler argument at the end. If the piece ends with an option that needs a value, the filler becomes that value; otherwise it is a harmless positional argument. The first piece to fail is therefore one whose last real argument is a switch with a value. If no piece fails, the last argument of the whole list is the option that lacks its value.

With "kordax -platform", the present text asks for a folder after --data-dir. The new text is "A(z) -platform kapcsoló után meg kell adni az értékét." With "kordax --help=x", the present text is the same misleading sentence, while the new one is "A(z) --help kapcsolónak nem adható érték." The --help hint from withHint() still follows in both cases.

A trailing --data-dir keeps its current sentence, and so does the single-dash spelling, which the parser probably accepts too because single-dash words are read as long options. If both mistakes occur, as in "--help=x --data-dir", the switch is now reported, because it comes first. Tests should pin down these cases, and also "--data-dir --help=x -platform": there --help=x is the folder value, so the message must name -platform.

@@ -72,6 +72,23 @@
 QString withHint(const QString &program, const QString &problem)
 {
     return problem + QStringLiteral("\nA kapcsolók leírása: %1 --help\n").arg(program);
+}
+
+// Describes a parser failure that is not an unknown option. The parser names the culprit only inside
+// a ready-made English sentence, so the list is parsed again in growing pieces. The filler ending
+// each piece serves an option that still waits for its value, so only a switch with a value fails.
+QString valueProblem(QCommandLineParser &parser, const QStringList &args)
+{
+    const QStringList filler{QStringLiteral("x")};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!parser.parse(args.mid(0, i + 1) + filler))
+            return QStringLiteral("A(z) %1 kapcsolónak nem adható érték.").arg(args[i].section(u'=', 0, 0));
+    }
+    // What remains is a missing value, and only the last argument can lack one. The ending matches
+    // both "--data-dir" and "-data-dir".
+    if (args.last().endsWith(QStringLiteral("-data-dir")))
+        return QStringLiteral("A --data-dir kapcsoló után meg kell adni a mappát.");
+    return QStringLiteral("A(z) %1 kapcsoló után meg kell adni az értékét.").arg(args.last());
 }
 
 } // namespace
@@ -117,8 +134,8 @@
             r.text = withHint(program, QStringLiteral("Ismeretlen kapcsoló: %1%2")
                                            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
         } else {
-            // The only other failure of the parser: an option given without its value.
-            r.text = withHint(program, QStringLiteral("A --data-dir kapcsoló után meg kell adni a mappát."));
+            // The other failures of the parser: an option without its value, or a switch with one.
+            r.text = withHint(program, valueProblem(parser, args));
         }
         return r;
     }
